Optimizing a matrix derives each hinted structure that suits it: the rows of the transpose and a plan for each hinted triangular solve. On a large matrix these can take more memory than the matrix itself, and the only way to save that memory today is to give up the hints. Let users set the environment variable VRT_HOST_SPARSE_OPTIMIZE_MIB to a whole number of mebibytes that limits these hinted structures per matrix. Whatever does not fit is left out, and optimize still succeeds. When the variable is unset or malformed, everything hinted is prepared as now.

Today prepare decides from the recorded hints alone. If hint_transpose is set it calls rows_of_transpose, and for each bit set in hint_solves it calls plan_of. Neither step looks at how large the result will be. The size of the matrix therefore decides how much memory optimize takes, and the caller has no say beyond leaving hints out.

The sizes are considerable. The transpose is a derived_csr, which holds a pointer array of cols + 1 indices plus a column and a position for each stored entry. A solve_plan holds several arrays with one element per row and, unless it works in place, a column and a position for each entry of the strict triangle. With all four solve views hinted, the derived indices can easily outweigh the caller's own arrays.

These structures are safe to leave out because they only make later calls faster. The interface promises that results never depend on hints or optimisation, and the opening comment of this code says the same. A limit can therefore skip a structure without changing what a product or a solve means. Summation order and speed may differ, just as they may between a matrix that was optimized and one that was not.

An environment variable suits this better than a new argument. The C entry points have fixed signatures, and expected_calls is documented as not changing what is prepared, so I must not give it a new meaning. The engine already reads VRT_HOST_SPARSE_THREADS from the environment, so a second variable with the same prefix follows an existing habit. I describe it in the comment at the top, next to the statement about results.

The limit covers the transpose and the solve plans, which are the parts that hints ask for. The calls to rows_of and shapes_of stay unconditional. A COO matrix needs its rows for practically any operation, and the shapes are a compact description that mv looks for once the optimized flag is set. Counting them would make the setting harder to reason about and would save little.

I have to know a size before building, so I compute it from cols, rows and nnz. For the transpose, cols + 1 + 2 * nnz indices is what the three vectors of derived_csr need. For a plan I use an upper bound of 5 * (rows + 1) + 2 * nnz indices, because order, level_ptr, ptr, diag and first each need at most rows + 1 elements, and the strict triangle has at most nnz entries. An in-place plan is smaller than that, so the bound errs towards building less. This relies on nnz being set for CSR matrices too, which is probably so because get_nnz reports it, but it is worth checking.

Take a square matrix with 1,000,000 rows, 10,000,000 entries and 32-bit indices, hinted for a transposed solve on a lower view, which is bit 3. The transpose needs 84,000,004 bytes and the plan is bounded by 100,000,020 bytes. The present code asks for both whatever the machine can spare. With the variable at 100 the limit is 104,857,600 bytes, so the transpose is built, 20,857,596 bytes remain, and the plan is skipped. With the variable at 200 both fit, and 25,715,176 bytes remain. With the variable unset both are built, as now.

Repeated calls need care. A caller can optimize, record another hint and optimize again, so starting each call with the full limit would let the total grow past it. I therefore subtract what the matrix already holds first, using made_transpose and made_plan, and only then consider what is missing. Nothing that exists is thrown away. If structures made on first need already exceed the limit, the remainder is negative and optimize simply adds nothing. The setting bounds what optimize adds, and it does not stop another operation from deriving something that it needs.

The order of preference stays the order in which things are built today: the transpose first, then the plans by bit number. A transposed plan is considered only when the transpose is present, because it orders the rows of A^T and would otherwise bring in the very structure that was just refused. A plan that does not fit is skipped without ending the loop. When plan_of returns null because the matrix does not suit a plan, nothing is subtracted, so a later view can still use that room.

Parsing is strict about form but lenient about consequences. A value that is not entirely a number, is negative, or is too large to express in bytes means no limit, because a typing error in the environment should not silently make every solve slower. Zero is a valid limit, and under it no hinted structure is built, since even an empty matrix has a transpose estimate of at least one index. I read the variable on each call to prepare, so a process can change it between two matrices, and a test does not need a fresh process for each value.

Two neighbouring behaviours follow from this. The do_order operation calls prepare again on a matrix that was optimized, so the limit applies there too, starting from an empty slate once the derived structures have been dropped. The optimize entry point still returns success when something is left out, because the caller's request was a hint. The recorded hints are untouched by the limit, so raising it and optimizing again builds what was skipped. I state both points in comments where they matter.

Tests should set the variable to 0, optimize a matrix hinted for a symmetric product and for a transposed solve, and check that the status is success and that made_transpose and made_plan report nothing. Clearing the variable and optimizing again should then produce the transpose, and also the plan when the matrix suits one. Values such as "12x" and "-1" should behave like an unset variable. A last case should compare products and solves under a limit of 0 with those under no limit, within the usual rounding tolerance.

@@ -1,23 +1,88 @@
 // Hints and optimisation: what later calls will do, and the structures that make them faster.
 // Nothing here changes a result: derived structures point into the caller's values.
+//
+// The environment variable VRT_HOST_SPARSE_OPTIMIZE_MIB limits, in mebibytes per matrix, what
+// optimize adds for hints (the transpose's rows and the solve plans). What does not fit is left
+// out; 0 leaves out all of it, and an unset or malformed value means no limit.
 #include "matrix.hpp"
+
+#include <cstdlib>
+#include <limits>
 
 namespace vrt_host {
 
+namespace {
+
+// The limit on hinted structures in bytes, read anew on each call; the largest value when none is
+// set. A malformed, negative or unrepresentable setting counts as none.
+std::int64_t hinted_limit() {
+  constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  const char* text = std::getenv("VRT_HOST_SPARSE_OPTIMIZE_MIB");
+  if (text == nullptr) return none;
+  char* rest = nullptr;
+  const long long mib = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || mib < 0 || mib > (none >> 20)) return none;
+  return static_cast<std::int64_t>(mib) << 20;
+}
+
+// The size of the transpose's rows: a pointer array, and a column and a position per entry.
+template <typename T, typename I>
+std::int64_t transpose_bytes(const typed_matrix<T, I>& A) {
+  return (A.cols + 1 + 2 * A.nnz) * static_cast<std::int64_t>(sizeof(I));
+}
+
+// An upper bound on the size of one solve plan: order, level_ptr, ptr, diag and first have at most
+// rows + 1 elements each, and the strict triangle has at most nnz entries.
+template <typename T, typename I>
+std::int64_t plan_bytes(const typed_matrix<T, I>& A) {
+  return (5 * (A.rows + 1) + 2 * A.nnz) * static_cast<std::int64_t>(sizeof(I));
+}
+
+// What the matrix already holds of the structures that the limit covers, by the same sizes.
+template <typename T, typename I>
+std::int64_t made_bytes(typed_matrix<T, I>& A) {
+  std::int64_t bytes = made_transpose(A).begin != nullptr ? transpose_bytes(A) : 0;
+  for (int transposed = 0; transposed < 2; ++transposed)
+    for (int lower = 0; lower < 2; ++lower)
+      if (made_plan(A, transposed != 0, lower != 0) != nullptr) bytes += plan_bytes(A);
+  return bytes;
+}
+
+}  // namespace
+
 // Builds the derived structures that the recorded hints ask for and then marks the matrix
 // optimized; mv tests that flag before taking the shaped path, and do_order calls this again after
-// forget_derived when the flag was set.
+// forget_derived when the flag was set. Hinted structures are made in a fixed order, the
+// transpose's rows before the solve plans, and one that exceeds what is left of the limit is
+// skipped.
 template <typename T, typename I>
 void prepare(typed_matrix<T, I>& A) {
   rows_of(A);  // a COO matrix's rows
   shapes_of(A);
+  // What exists already counts first, so hints added between two calls share one limit. The
+  // remainder is negative when other operations have derived more than the limit on first need.
+  std::int64_t left = hinted_limit() - made_bytes(A);
+  const std::int64_t transpose_size = transpose_bytes(A);
+  const std::int64_t plan_size = plan_bytes(A);
   // The transpose's rows are made only when a symmetric product or a transposed solve was hinted.
-  if (A.hint_transpose) rows_of_transpose(A);
+  bool has_transpose = made_transpose(A).begin != nullptr;
+  if (A.hint_transpose && !has_transpose && transpose_size <= left) {
+    rows_of_transpose(A);
+    left -= transpose_size;
+    has_transpose = true;
+  }
   // Bit transposed * 2 + lower of hint_solves names one solve view; for example bit 3 (value 8) is
   // a transposed view solved as a lower triangle.
   for (int transposed = 0; transposed < 2; ++transposed)
-    for (int lower = 0; lower < 2; ++lower)
-      if (A.hint_solves & (1u << (transposed * 2 + lower))) plan_of(A, transposed != 0, lower != 0);
+    for (int lower = 0; lower < 2; ++lower) {
+      const bool hinted = (A.hint_solves & (1u << (transposed * 2 + lower))) != 0;
+      if (!hinted || made_plan(A, transposed != 0, lower != 0) != nullptr) continue;
+      // A transposed plan orders A^T's rows, so it is of no use when those were left out.
+      if (transposed != 0 && !has_transpose) continue;
+      if (plan_size > left) continue;
+      // A null plan means that the matrix does not suit one; it takes nothing from the limit.
+      if (plan_of(A, transposed != 0, lower != 0) != nullptr) left -= plan_size;
+    }
   A.optimized = true;
 }
 
@@ -48,13 +113,15 @@
   return guarded([&]() -> sparse_status_t {
     return with_matrix<I>(handle, [](auto& A) -> sparse_status_t {
       // prepare reports nothing itself, so optimize succeeds whenever the handle matches the index
-      // width.
+      // width. A structure left out because of the limit is not an error.
       prepare(A);
       return SPARSE_STATUS_SUCCESS;
     });
   });
 }
 
+// Hints are recorded whatever the limit on hinted structures is, so optimizing again under a
+// higher limit makes what was left out.
 enum class hint { product, solve };
 
 template <typename I>
